The item and number reading code states the same rules in several places. The condition for where an item stops is spelled out anew in each member read, always with its own end-of-file test. Signs and digit runs are stepped over by separate hand-written loops, and an out-of-range number is brought into the form for std::from_chars twice. A change to one of these rules must find every copy, and a missed end-of-file test would make a read run on. Please have each of these rules stated once. The values, failures, messages and line numbers that callers get must stay as they are.

The member reads share one basic step: take characters until something stops the item. Today that step is written out five times. read_text has it three times, for the inside of a quoted item, for the leftovers after the closing quote and for a plain item. read_number has it once with a blank as an extra stop, and read_line has it once with only the line end as a stop. Each copy begins with !at_end() && !at_line_end(), and the rest of the condition is the only part that tells the reads apart.

The end-of-file test is the part I worry about most. get() returns the end-of-file value as an int, and the loops cast its result to char, so a loop that forgets !at_end() appends a junk character on each turn and never stops at the end of the stream. All five loops have the test now, so nothing is broken. The weakness is that the next stop condition someone writes has to remember it again.

number_prefix has the same shape of problem on a string_view. The sign check stands there twice, once for the number and once for the exponent, and the loop over digits stands there three times, each with its own bounds check. Two of those loops also count digits with ++i, ++digits, while the exponent loop uses a second index and compares it with exponent_start. A reader has to work out that all three do the same thing.

The conversion has a smaller repetition. convert calls normal_form itself, and leading_number calls normal_form again on the same number when convert gives no value, because too_small_for_double needs that text. The string is therefore built twice for a number out of range, and leading_number has to carry both number and normal.

For the stream side I name the stops and keep a single loop. ends_line holds for the end of the file and for a line end. ends_item adds the comma to that, ends_quoted adds the double quote to ends_line, and ends_number adds the blank to ends_item. Since the other three are built on ends_line, the end-of-file test is written once and each of them inherits it. take_until then collects characters while the given stop does not hold, and leaves the stopping character unread.

The obvious alternative is a private member function on ItemReader. That would alter the class declaration for something that needs only the stream, so I prefer a file-local function that takes std::istream& and receives in_ from the member reads. A plain function pointer is enough as the second parameter, because no stop needs any state; a template would add nothing here.

take_until calls peek and get on the stream directly instead of going through the members of the same names. Those members only forward to in_, so the characters seen are the same. The line count is not touched by the loop either: a line end is a stop for every one of the four conditions, so take_until never consumes one, and consume_line_end remains the place where read_line goes past it.

For the quoted branch of read_text, take the input "a,b" x,7 with the quotes present in the file. Under the present lines the first loop collects a,b and stops at the closing quote, get() consumes that quote, the second loop throws away the blank and the x, and finish_item follows with the comma still unread. Under the new lines take_until with ends_quoted returns a,b, the quote is consumed in the same way, and take_until with ends_item takes the blank and the x, whose string is dropped. The item is a,b in both cases, and 7 is what comes next.

Dropping that string means the leftovers after a closing quote are collected briefly before they are discarded. I accept that cost: the plain branch already builds a string of the same kind for every item, and a second loop that only skips would bring back the repetition I am trying to remove. An unclosed quote still ends at the line end and keeps what it read, because ends_quoted holds there and the check for a closing quote then finds none.

On the number side, after_sign and after_digits each take an index and return the index after what they step over, or the same index when there is nothing to step over. number_prefix then becomes a sequence of positions. The digit count is the length of the run before the point plus the length of the run after it, so the separate counter that moved along with the index is no longer needed.

The text 12.5e shows that the bounds still agree. Today i reaches 4 with three digits counted, j starts at 5, which is already the size of the text, no exponent digit follows, and the result is 4. In the new form the first run ends at 2, the fraction starts at 3 and ends at 4, the count is 2 plus 1, and both exponent and exponent_end are 5, so i stays at 4. For a minus sign followed by a lone point, both runs are empty, the count is 0 and the function returns 0 as it does now.

too_small_for_double reads the exponent inline, with another sign check of its own in the middle of the range decision. I move that reading into exponent_value, which skips the sign with after_sign and keeps the cap of 1'000'000 on the magnitude. For 1e-400 the value is -400 before and after, and an empty text after the e still gives 0. I do not use after_sign for the mantissa, because the present line there removes only a minus, and also accepting a plus would change the answer for a text with a leading plus. The search for the exponent looks for a lowercase e only; whether a capital E can arrive there still has to be checked, but that concerns results and belongs in work of its own.

convert now receives text that is already in the form std::from_chars takes, so parse_number passes normal_form(text) and leading_number builds normal once, before converting. The text 1e400 still fails to convert, too_small_for_double still sees the same string, and the result is still positive infinity. The design hand-over code and the catalogue code rely on leading_number for such texts, so keeping this exact matters more than the string that is saved.

A test should pin down behaviour and not the helpers. Useful cases are a quoted item with a comma inside and text after the closing quote, an unclosed quote at a line end, a plain item and a number that end exactly at the end of the file, and a line read whole with commas in it. For numbers I would check that 12.5e is refused by parse_number and gives 12.5 from leading_number, that 3D+2 gives 300, and that 1e400 and 1e-400 give infinity and 0. All of these follow from the present code, so they should pass both before and after the work.

@@ -26,27 +26,51 @@
 bool is_line_end(int c) { return c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the scans of the member reads stop. Each one also holds for the end of the file, so that
+// no scan takes it for a character.
+bool ends_line(int c) { return c == std::char_traits<char>::eof() || is_line_end(c); }
+bool ends_item(int c) { return c == ',' || ends_line(c); }
+bool ends_quoted(int c) { return c == '"' || ends_line(c); }
+bool ends_number(int c) { return is_blank(c) || ends_item(c); }
+
+// Takes the characters of `in` up to the first one that `ends` holds for, which stays unread.
+// `ends` must hold for the end of the file.
+std::string take_until(std::istream& in, bool (*ends)(int)) {
+    std::string taken;
+    while (!ends(in.peek())) taken += static_cast<char>(in.get());
+    return taken;
+}
+
+// The index just after a sign at `i`, or `i` when no sign stands there.
+size_t after_sign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index just after the run of digits that starts at `i`, or `i` when no digit stands there.
+size_t after_digits(std::string_view text, size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
+}
+
 // Length of the longest number at the start of `text` (sign, digits, point, exponent with E
 // or D); 0 when it holds no digit there.
 size_t number_prefix(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    const size_t whole = after_sign(text, 0);
+    size_t i = after_digits(text, whole);
+    size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = after_digits(text, fraction);
+        digits += i - fraction;
     }
     // A lone sign or point with no digit is no number: "-." and "." give 0.
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const size_t exponent_start = j;
-        while (j < text.size() && is_digit(text[j])) ++j;
+        const size_t exponent = after_sign(text, i + 1);
+        const size_t exponent_end = after_digits(text, exponent);
         // An E or D with no digits after it stays outside the number: "12.5e" gives 4 and "3D+"
         // gives 1.
-        if (j > exponent_start) i = j;
+        if (exponent_end > exponent) i = exponent_end;
     }
     return i;
 }
@@ -63,9 +87,17 @@
     return normal;
 }
 
-// Converts a number that `number_prefix` accepted whole.
-std::optional<double> convert(std::string_view number) {
-    const std::string normal = normal_form(number);
+// The value of an exponent, given as its text after the 'e': an optional sign and digits.
+long exponent_value(std::string_view text) {
+    long value = 0;
+    // Far beyond any double either way: more digits change nothing.
+    for (const char c : text.substr(after_sign(text, 0)))
+        value = std::min(value * 10 + (c - '0'), 1'000'000L);
+    return !text.empty() && text.front() == '-' ? -value : value;
+}
+
+// Converts a number that `normal_form` has already rewritten.
+std::optional<double> convert(std::string_view normal) {
     double value = 0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // An out-of-range value also lands here as a failure, which leading_number then sorts into 0
@@ -80,7 +112,7 @@
     text = trim_blanks(text);
     // The whole trimmed text must be the number: "12x" and "12.5e" give nullopt.
     if (text.empty() || number_prefix(text) != text.size()) return std::nullopt;
-    return convert(text);
+    return convert(normal_form(text));
 }
 
 double leading_number(std::string_view text) {
@@ -89,10 +121,9 @@
         if (!is_blank(c) && !is_line_end(c)) compact += c;
     const size_t length = number_prefix(compact);
     if (length == 0) return 0;
-    const std::string_view number = std::string_view(compact).substr(0, length);
-    if (const auto value = convert(number)) return *value;
+    const std::string normal = normal_form(std::string_view(compact).substr(0, length));
+    if (const auto value = convert(normal)) return *value;
     // Out of a double's range: 0 below it, an infinity of its sign above it.
-    const std::string normal = normal_form(number);
     // convert only fails on range here, since the prefix has the accepted shape.
     if (too_small_for_double(normal)) return 0;
     return normal.front() == '-' ? -std::numeric_limits<double>::infinity()
@@ -103,15 +134,7 @@
     const std::size_t e = plain.find('e');
     std::string_view mantissa = plain.substr(0, e);
     if (!mantissa.empty() && mantissa.front() == '-') mantissa.remove_prefix(1);
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view w = plain.substr(e + 1);
-        const bool negative = !w.empty() && w.front() == '-';
-        if (!w.empty() && (w.front() == '-' || w.front() == '+')) w.remove_prefix(1);
-        // Far beyond any double either way: more digits change nothing.
-        for (const char c : w) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
-        if (negative) exponent = -exponent;
-    }
+    const long exponent = e == std::string_view::npos ? 0 : exponent_value(plain.substr(e + 1));
     // For "0.00123e-305", point is 1 and the first significant digit is at 4, so power is -3 and
     // the sum -308 is below zero: too small. For "123e400", power is 2 and the sum 402 means too
     // large.
@@ -166,13 +189,13 @@
     std::string item;
     if (peek() == '"') {
         get();
-        while (!at_end() && !at_line_end() && peek() != '"') item += static_cast<char>(get());
+        item = take_until(in_, ends_quoted);
         // An unclosed quote ends at the line end and keeps what it read.
         if (peek() == '"') get();
         // Anything between the closing quote and the next comma or line end is not part of it.
-        while (!at_end() && !at_line_end() && peek() != ',') get();
+        take_until(in_, ends_item);
     } else {
-        while (!at_end() && !at_line_end() && peek() != ',') item += static_cast<char>(get());
+        item = take_until(in_, ends_item);
     }
     finish_item();
     return item;
@@ -189,8 +212,7 @@
         // below.
         item = text.value_or({});
     } else {
-        while (!at_end() && !at_line_end() && !is_blank(peek()) && peek() != ',')
-            item += static_cast<char>(get());
+        item = take_until(in_, ends_number);
         finish_item();
     }
     // An empty or blank item reads as 0, not as a failure.
@@ -217,8 +239,7 @@
 
 Result<std::string, ItemFailure> ItemReader::read_line() {
     if (at_end()) return end_of_file();
-    std::string text;
-    while (!at_end() && !at_line_end()) text += static_cast<char>(get());
+    std::string text = take_until(in_, ends_line);
     // No blanks are skipped and no comma ends the line, so the text is returned as it stands.
     if (at_line_end()) consume_line_end();
     return text;
